The EICAS paint benchmarks give one total time for each page. The upper EICAS is always timed with the same four warnings and eight cautions, and every paint is a normal one. When a total moves, nobody can tell whether the alert page, the rest of the page or the fixed work of a paint caused it. Please let the benchmarks also time the upper EICAS with no messages, with only the warnings and with only the cautions, and time a background-only paint of both the upper and the lower EICAS. Existing benchmark names and conditions must stay as they are, so that earlier numbers remain comparable.

The benchmarks answer how long a whole EICAS paint takes, but not where the time goes. EnginesRunning writes warning_msgs rows 1 to 4 and caution_msgs rows 1 to 8, then sets warning_msg_count to 4 and caution_msg_count to 8. These numbers are literals in the function, so every run that uses this setup has the same twelve messages. PaintRepeatedly is just as rigid, because its timed loop always passes kPaintNormal to the paint entry. A slower result could therefore come from message text, from the engine indications or from preparing the bitmap, and the numbers do not separate these causes.

Two reference points are missing. The first is the upper EICAS with fewer messages, so that the difference from the full page gives the cost of the alert text. The second is a paint without the display's own drawing. The paint entries already have a mode for this, kPaintBackgroundOnly, which the gauges use while the display's pop-up window is open elsewhere. According to its description, the entry still prepares the graphics object, clears it, scales it and lays the black background. That makes it a real workload as well as a baseline.

For the alert page I make the message counts an input of EnginesRunning, using a small struct, AlertPage, that holds the warnings and the cautions. The two loops and the two counts then read the same fields. This matters because a count that disagrees with the filled rows would make the painter list blank rows or skip filled ones, and the benchmark would time a page that nobody intended. The present literals keep rows and counts in step only by hand, with a comment to explain it.

I considered setting warning_msg_count and caution_msg_count to zero in the new benchmark after the setup has run, which would need no parameter. That leaves text in rows that the counts say are unused, and it puts knowledge of the message lists into a second place. Passing the counts into the setup keeps one function responsible for the whole alert page.

Both new parameters get defaults, kFullAlertPage for the setup and kPaintNormal for the paint loop. The existing lower EICAS call, PaintRepeatedly(state, PaintLowerEicas, &lower_eicas_surface), keeps its text and its meaning. The full upper EICAS benchmark probably calls the helpers in the same short form, so it should keep its conditions too. That is the property I care about most, because earlier results are only useful if the same name still means the same paint. For the same reason the reduced pages go into a separate benchmark, and the full one gets no arguments that would alter its reported name.

Take the warnings-only run, whose arguments are 4 and 0. Today there is no way to ask for it: the setup fills eight caution rows and sets caution_msg_count to 8 regardless. With the new setup, warning rows 1 to 4 are written and warning_msg_count is 4. The caution loop does not run, because its condition 1 <= 0 is false, and caution_msg_count is 0. With the default page of 4 and 8, the loops write the same rows with the same texts as now, and the counts are again 4 and 8.

Leftovers from an earlier benchmark in the same process should not matter. EnginesRunning starts with ResetModuleState, which restores every global to its load value, so a page without messages does not inherit rows from a full one. The largest arguments I register come from kFullAlertPage itself, so no run writes beyond the rows that are filled today. Row 0 stays untouched, as before.

The background-only paints differ only in the entry and the surface, so one function, registered twice with BENCHMARK_CAPTURE, covers both displays. I leave lower_eicas_mode at its load value there, which is 1, the secondary engine page. The page should not influence a paint that draws only the background, though I would still check that in the lower EICAS entry. The same setup also sets ac_power to 2, so these runs are powered like the others and differ from them in the paint mode.

There is no result to assert in a benchmark, so the check is to list and run them. The two lower EICAS runs with arguments 1 and 2 should still appear under their old names and labels. The three reduced alert pages should show their warning and caution counts in their names, and two background runs should appear beside them. I would expect the background times to be the lowest for each display, and a background time close to a full one would suggest that the entry does not honour the mode.

@@ -1,6 +1,7 @@
 // One raster paint of each EICAS page through its paint entry, at the gauge's size: the upper EICAS
 // with both engines near go-around thrust, a full alert page and the reference line; the lower
-// EICAS on its secondary engine page and on its status page.
+// EICAS on its secondary engine page and on its status page. Further runs split those times up: the
+// upper EICAS with part or none of the alert page, and both displays with their background only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,14 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 213;
 
-void EnginesRunning(simhost::Host* h) {
+// The number of messages of each kind that the upper EICAS lists.
+struct AlertPage {
+  int32_t warnings;
+  int32_t cautions;
+};
+constexpr AlertPage kFullAlertPage{4, 8};
+
+void EnginesRunning(simhost::Host* h, AlertPage alerts = kFullAlertPage) {
   // The module is reset before the host is attached, and tokens are set on the host only after the
   // attach.
   ResetModuleState();
@@ -42,22 +50,27 @@
       {733, 0.98},   {735, 1.0},    {737, 0.96},  {641, 0.5},   {350, 0.047},
   };
   for (const auto& [id, v] : kTokens) h->SetToken(id, v);
-  // Only rows 1 to 4 and 1 to 8 are filled, and row 0 is left untouched; the counts set below
-  // match those rows, so the alert page lists four warnings and eight cautions.
-  for (int32_t i = 1; i <= 4; ++i) warning_msgs[i] = {"WARNING " + std::to_string(i), 0};
-  for (int32_t i = 1; i <= 8; ++i) caution_msgs[i] = {"CAUTION " + std::to_string(i), 0};
-  warning_msg_count = 4;
-  caution_msg_count = 8;
+  // Rows are filled from 1 on, and row 0 is left untouched; the counts set below match the filled
+  // rows, so the alert page lists exactly the messages asked for.
+  for (int32_t i = 1; i <= alerts.warnings; ++i) {
+    warning_msgs[i] = {"WARNING " + std::to_string(i), 0};
+  }
+  for (int32_t i = 1; i <= alerts.cautions; ++i) {
+    caution_msgs[i] = {"CAUTION " + std::to_string(i), 0};
+  }
+  warning_msg_count = alerts.warnings;
+  caution_msg_count = alerts.cautions;
   l_eng_anti_ice_valve = 2;
 }
 
 // The buffer and device context are built once, outside the timed loop, so each iteration times
 // one paint call into the same 250 x 213 pixels.
-void PaintRepeatedly(benchmark::State& state, PaintEntry paint, DisplaySurface* surface) {
+void PaintRepeatedly(benchmark::State& state, PaintEntry paint, DisplaySurface* surface,
+                     int32_t mode = kPaintNormal) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   gauge::DeviceContext dc{pixels.data(), kWidth, kHeight, kWidth * 4, nullptr};
   const gauge::PixelSize size{kWidth, kHeight};
-  for (auto _ : state) paint(surface, &dc, &size, kPaintNormal);
+  for (auto _ : state) paint(surface, &dc, &size, mode);
 }
 
 void BM_PaintUpperEicas(benchmark::State& state) {
@@ -79,4 +92,29 @@
 }
 BENCHMARK(BM_PaintLowerEicas)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The upper EICAS with fewer messages than the full alert page of BM_PaintUpperEicas; the time
+// between the two is what the missing messages cost.
+void BM_PaintUpperEicasAlerts(benchmark::State& state) {
+  simhost::Host h;
+  EnginesRunning(&h, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+  PaintRepeatedly(state, PaintUpperEicas, &upper_eicas_surface);
+}
+BENCHMARK(BM_PaintUpperEicasAlerts)
+    ->ArgNames({"warnings", "cautions"})
+    ->Args({0, 0})
+    ->Args({kFullAlertPage.warnings, 0})
+    ->Args({0, kFullAlertPage.cautions})
+    ->Unit(benchmark::kMicrosecond);
+
+// The background-only paint of a display: the fixed part of every paint of its entry.
+void BM_PaintBackground(benchmark::State& state, PaintEntry paint, DisplaySurface* surface) {
+  simhost::Host h;
+  EnginesRunning(&h);
+  PaintRepeatedly(state, paint, surface, kPaintBackgroundOnly);
+}
+BENCHMARK_CAPTURE(BM_PaintBackground, upper_eicas, PaintUpperEicas, &upper_eicas_surface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBackground, lower_eicas, PaintLowerEicas, &lower_eicas_surface)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
